When a command test finds that a control changed, `Differences` prints the whole state before and after, and the reader has to find the change alone. For a list view with many rows this is slow. It can even be impossible, because different row lists can print exactly alike. Each reported line should also say which parts of the control changed. For rows, it should give the zero-based position where the lists first differ, and both row counts if they are unequal. Lines should still begin with the name and both states, and the same controls should be reported as today.

`Differences` walks two lists of `ControlState` by index, skips each pair that compares equal, and builds one line for each remaining pair: the name, a colon, the state before, an arrow and the state after. The comparison therefore knows that something differs, but the line does not say what. The reader gets two complete states and has to compare them by eye.

That is tolerable for a button and poor for a list view. The stream operator writes its rows in one bracketed run, separated by a comma and a space, with the selection behind them. If one caption out of twenty changes, the reader has to scan two long runs. There is also a case where scanning does not help. The rows are written without quotes, so a list with the single row "a, b" and a list with the rows "a" and "b" both print as `[a, b]`. With equal selections and nothing else different, the line shows two identical halves, although `before[i] == after[i]` is rightly false.

One remedy would be to quote the rows in the stream operator. That would resolve the ambiguous case, but the reader would still have to search, and it would alter how a state prints wherever one is streamed on its own. Another would be to print just the parts that differ and drop the rest. The full states are useful context in a failure message, though, and the documented form of a line is name, before, after. I prefer to keep that text as it is and append the changed parts in parentheses.

The appended text comes from a helper, `ChangedParts`, which compares the two states member by member and joins the names of the members that differ. `ControlState` has a defaulted equality, so it compares all seven of its members: name, text, enabled, visible, place, rows and selected. The helper has to cover the same seven, otherwise a pair could be reported with nothing named. I include the name for that reason, even though two snapshots probably always carry equal names at equal positions. A comment in the helper says that a new member needs its own check there.

The bare word "rows" would still leave the search to the reader, so I give the index at which the two lists first part. The overload of `std::mismatch` that takes both ends finds it without reading past the shorter list, and `<algorithm>` already serves the file. If one list is a prefix of the other, the index equals the length of the shorter one, which is where the first added or lost row stands. When the sizes differ, the counts follow as a separate part. The index is zero-based, like the row that `ListRowCentre` takes.

Take the ambiguous pair, with no row selected on either side. At present both halves end in `rows [a, b], selected -1`, and nothing tells them apart. With the change the line goes on with ` (changed: rows from index 0, row count 1 -> 2)`. As a second example, let the rows "one", "two", "three" become "one", "two", "four" while the selection moves from 2 to 0. The line then ends in ` (changed: rows from index 2, selection)`, and no count appears because both lists have three rows.

The notification test loops over the lines that `Differences` returns for two snapshots, and it keeps working: the signature, the skip of equal pairs and the order of the lines stay as they are. Only the end of each line is new. A check that compares a complete line with a fixed text would notice this, so it is worth searching the tests for one, although I expect the lines to serve only as failure messages.

A test of this can build `ControlState` values by hand, without a form. It should pin down the ambiguous pair, a row appended at the end, two parts changing together, and an equal pair that still gives no line. The comment above `Differences` and the description at the top of the file should also mention the named parts, since both explain how captures are compared.

@@ -1,7 +1,8 @@
 /*
  * Observes the live form, the registry and other processes for the command tests. A form is
  * captured as plain values before and after a command, and the two captures are compared position
- * by position. A started program is recognised by exclusion: the caller collects the windows of a
+ * by position; each reported difference also names the parts that changed.
+ * A started program is recognised by exclusion: the caller collects the windows of a
  * class before the command, and a window of that class missing from that list counts as new. That
  * list must therefore be taken before the command runs.
  */
@@ -31,6 +32,37 @@
     }
     return out;
 }
+
+namespace {
+
+// The parts in which two states differ, separated by commas; empty when they are equal. Every
+// member of ControlState needs its check here, or a difference in it would be reported unnamed.
+std::string ChangedParts(const ControlState& before, const ControlState& after) {
+    std::ostringstream out;
+    const char* separator = "";
+    auto add = [&](const std::string& part) {
+        out << separator << part;
+        separator = ", ";
+    };
+    if (before.name != after.name) add("name");
+    if (before.text != after.text) add("text");
+    if (before.enabled != after.enabled) add("enabled");
+    if (before.visible != after.visible) add("visible");
+    if (!(before.place == after.place)) add("place");
+    if (before.rows != after.rows) {
+        // When one list only continues the other, this is the length of the shorter one.
+        const auto first =
+            std::mismatch(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end()).first;
+        add("rows from index " + std::to_string(first - before.rows.begin()));
+        if (before.rows.size() != after.rows.size()) {
+            add("row count " + std::to_string(before.rows.size()) + " -> " + std::to_string(after.rows.size()));
+        }
+    }
+    if (before.selected != after.selected) add("selection");
+    return out.str();
+}
+
+}  // namespace
 
 // A name without a control still gets an entry with default values. This keeps the positions equal
 // in all snapshots, so a vanished control shows as one change instead of shifting the rest.
@@ -56,13 +88,15 @@
 }
 
 // Pairs the entries by index, and ignores what one list has beyond the other. An empty result
-// means that no pair differed.
+// means that no pair differed. Each line ends with the parts that changed, because two different
+// states can print alike: the rows are joined without quotes.
 std::vector<std::string> Differences(const std::vector<ControlState>& before, const std::vector<ControlState>& after) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
         if (before[i] == after[i]) continue;
         std::ostringstream line;
-        line << before[i].name << ": " << before[i] << " -> " << after[i];
+        line << before[i].name << ": " << before[i] << " -> " << after[i]
+             << " (changed: " << ChangedParts(before[i], after[i]) << ")";
         lines.push_back(line.str());
     }
     return lines;
